The run stress test claims to exercise many runs at once, but its phases barely overlap. Inspections and listings begin only after every start has returned, so creating a run never races with reading or cancelling another. Cancels come from one thread, one after another, and the listing's answer is thrown away.

Make starts, cancels, inspections and listings happen at the same time, with some runs created while earlier ones are live. Check that a listing holds the runs already created, and that some listing was taken before the last creation. A failed creation must end the test cleanly.

The value of this test lies in what runs at the same moment, because ThreadSanitizer can only judge accesses that some execution leaves unordered. So the first thing I look at is which operations can overlap. Today the 32 starters run inside a block that joins all of them before the first observer thread exists. That join orders every creation before every inspection and every listing.

The consequence is that adding a record to the run table never competes with a reader of that table. The same holds for cancels, since the canceller thread is started after the observers. A missing lock on the creation path would only be noticed if two creations collided, or if a creation met a worker, but never because a listing walked the table while a record was being added.

The cancels are weaker than they look as well. One thread sleeps up to 119 ms, cancels a run, and moves on to the next index divisible by three. Two cancels therefore never overlap, although each of them has to deal with a run whose worker may be recording its end at that moment.

The simplest shape that fixes both is one driver thread per run. The driver creates the run and, if the run is one of the chosen third, sleeps for a random time and cancels it. The cancel follows its own creation naturally, so no separate canceller has to wait for an id that may never arrive. Drivers of different runs are independent, so their cancels can meet each other and can meet creations.

I considered keeping the single canceller and letting it poll for ids. That needs a way out when a creation fails, and the cancels would still come one at a time. Spreading the 32 starts over time is another option, but it would lose the burst of simultaneous creations that the test already has. I keep that burst and add 16 late runs, for a total of 48.

The late runs make the overlap dependable instead of lucky. Run 32 sleeps 20 ms after the common start, and run 47 sleeps 320 ms. The fake runtime is configured with a delay of 150 ms, so the late creations fall while earlier runs are starting, running, being cancelled or ending. With the rule `i % 3 == 0`, the cancelled runs grow from 11 to 16, and five of them are late ones.

The observers have to be at work from the beginning. They now count towards `ready`, and the drivers hold until `kRuns + kObservers` threads have reported, which is 52. No creation can begin before all four observers are running. The observers themselves do not wait, because a listing of an empty table is a perfectly good listing.

Observers now run while `ids` is still being filled, so they need to know which slots they may read. Each driver writes its slot and then sets `known[i]`, and an observer reads `ids[pick]` only after seeing that flag. The default ordering of the atomics makes the string safe to read. A single mutex around all the ids would work too, but it would make the test's own threads take turns, and I want as little of that as possible in a test that looks for missing synchronisation.

The listing deserves a check instead of a cast to void. `list_runs` answers an object whose `runs` member holds the runs, and `create_run` stores the record before it returns. So if the observer loads `known_runs` first and lists afterwards, the listing must hold at least that many entries. If 35 creations have returned at the load, a listing of 34 is a lost record. A listing of 37 is fine, because two more creations may have stored their records in between. The order of those two steps matters: loading the counter after the listing would make the check wrong.

I also want the test to say so if the overlap ever disappears. `early_listings` counts the listings for which the counter was still below `kRuns`, and the test expects at least one. The last creation begins 320 ms after the common start at the earliest, while the listing observer sleeps only 2 to 5 ms between rounds, so the expectation is not a tight one. The inspection count moves inside the flag check, so it still counts real inspections only, and its bound rises with `kRuns` from 32 to 48.

Failure handling changes because observers are now alive while runs are created. An assertion that returned from the test body at that point would destroy joinable threads and terminate the program. The check for distinct ids therefore moves below the point where the observers are joined.

That check also has a small hole. Suppose one creation fails today: its slot stays empty, the other 31 ids are distinct, and the set still has 32 members with the empty string among them. The assertion inside the thread has recorded the failure, but the body carries on and the observers go on to inspect an empty id. With the new flow `known_runs` is 47 instead of 48, so `all_started` is false, the wait loop is skipped, the observers are stopped and joined, and the test ends there. Without that guard the loop would poll a run that does not exist for the full 120 seconds.

The `cancelled` set is no longer needed. It was filled by one thread, and with many cancelling drivers it would need a lock of its own. The helper `cancels` answers the same question from the index, both for the driver and for the final state check, which now walks the runs by index. A cancelled run is still expected to end as "cancelled" and any other as "finished", with the same messages.

The random moment is now drawn per run, between 0 and 399 ms after that run's own creation, with the index as the seed, so the planned delays repeat from one execution to the next. With a process delay of 150 ms, that range probably reaches runs that have not launched their process yet, runs in the middle of it and runs that are already over, which is what the test wants from its cancels. What I do not pin down is how many fall into each group, because that depends on the machine. The comment at the top also has to change, since it says that the runs are simply started together.

@@ -1,8 +1,10 @@
-// Many runs at once: started together, a third cancelled at random moments, all inspected and
+// Many runs at once: most started together, the others while those are live, a third cancelled
+// at random moments. From the first start to the last end the runs are inspected and
 // listed every few milliseconds. Meant to run under ThreadSanitizer (the tsan preset), where a
 // data race or a lock-order inversion fails the program; a deadlock shows as runs that never end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <set>
@@ -17,7 +19,13 @@
 
 using namespace testing_runs;
 
-constexpr int kRuns = 32;
+constexpr int kTogether = 32;  // started at one moment
+constexpr int kLate = 16;      // started one after another while earlier ones are live
+constexpr int kRuns = kTogether + kLate;
+constexpr int kObservers = 4;
+
+// Whether run `i` gets cancelled: a third of them, early and late ones.
+bool cancels(int i) { return i % 3 == 0; }
 
 bool terminal(const std::string& state) {
   return state == "finished" || state == "failed" || state == "cancelled";
@@ -30,56 +38,67 @@
   use_fake({{"FAKE_VORN_RUN_DELAY_MS", "150"}, {"FAKE_VORN_PROGRESS_STEPS", "5"}});
 
   std::vector<std::string> ids(kRuns);
-  {
-    std::vector<std::thread> starters;
-    std::atomic<int> ready{0};
-    for (int i = 0; i < kRuns; ++i) {
-      starters.emplace_back([&, i] {
-        ready.fetch_add(1);
-        while (ready.load() < kRuns) std::this_thread::yield();
-        auto created =
-            create_run(service_, Json{{"graph", text_graph("Stress " + std::to_string(i))}});
-        ASSERT_TRUE(created.has_value()) << created.error();
-        ids[i] = created->id;
-      });
-    }
-    for (auto& thread : starters) thread.join();
+  std::array<std::atomic<bool>, kRuns> known{};  // ids[i] may be read once known[i] is set
+  std::atomic<int> known_runs{0};
+  std::atomic<int> ready{0};
+
+  // One thread drives each run: it starts the run and, for a third of them, cancels it.
+  std::vector<std::thread> drivers;
+  for (int i = 0; i < kRuns; ++i) {
+    drivers.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kRuns + kObservers) std::this_thread::yield();
+      if (i >= kTogether) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i - kTogether + 1)));
+      }
+      auto created =
+          create_run(service_, Json{{"graph", text_graph("Stress " + std::to_string(i))}});
+      ASSERT_TRUE(created.has_value()) << created.error();
+      ids[i] = created->id;
+      known[i].store(true);
+      known_runs.fetch_add(1);
+      if (!cancels(i)) return;
+      // At a random moment of the run's life.
+      std::mt19937 random(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+      auto reply = cancel_run(*service_, ids[i]);
+      EXPECT_TRUE(reply.has_value()) << reply.error();
+    });
   }
-  ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kRuns));
 
   std::atomic<bool> stop{false};
   std::atomic<int> inspections{0};
+  std::atomic<int> early_listings{0};  // taken before the last creation had returned
   std::vector<std::thread> observers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kObservers; ++t) {
     observers.emplace_back([&, t] {
+      ready.fetch_add(1);
       std::mt19937 random(t);
       while (!stop.load()) {
-        const std::string& id = ids[random() % kRuns];
-        auto inspected = inspect_run(*service_, id);
-        EXPECT_TRUE(inspected.has_value()) << inspected.error();
-        if (t == 0) (void)list_runs(*service_);
-        inspections.fetch_add(1);
+        if (t == 0) {
+          // A run is listed from the moment its creation has returned.
+          const int created = known_runs.load();
+          EXPECT_GE(list_runs(*service_).at("runs").size(), static_cast<std::size_t>(created));
+          if (created < kRuns) early_listings.fetch_add(1);
+        }
+        const auto pick = random() % kRuns;
+        if (known[pick].load()) {
+          auto inspected = inspect_run(*service_, ids[pick]);
+          EXPECT_TRUE(inspected.has_value()) << inspected.error();
+          inspections.fetch_add(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 4));
       }
     });
   }
 
-  // A third of the runs, cancelled at random moments of their life.
-  std::set<std::string> cancelled;
-  std::thread canceller([&] {
-    std::mt19937 random(42);
-    for (int i = 0; i < kRuns; i += 3) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-      auto reply = cancel_run(*service_, ids[i]);
-      EXPECT_TRUE(reply.has_value()) << reply.error();
-      cancelled.insert(ids[i]);
-    }
-  });
-  canceller.join();
+  for (auto& thread : drivers) thread.join();
+  // A run that was never created has no end to wait for.
+  const bool all_started = known_runs.load() == kRuns;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool all_done = false;
-  while (!all_done && std::chrono::steady_clock::now() < deadline) {
+  while (all_started && !all_done && std::chrono::steady_clock::now() < deadline) {
     all_done = true;
     for (const std::string& id : ids) {
       if (!terminal(record(id).state) || has_process(id)) all_done = false;
@@ -88,12 +107,16 @@
   }
   stop.store(true);
   for (auto& thread : observers) thread.join();
+  ASSERT_TRUE(all_started) << "only " << known_runs.load() << " runs were created";
+  ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kRuns));
   ASSERT_TRUE(all_done) << "runs still active after the deadline";
+  EXPECT_GT(early_listings.load(), 0) << "no listing overlapped the starts";
   EXPECT_GT(inspections.load(), kRuns);
 
   // A worker records its end after it has dropped the process: wait until every process that
   // started has its end recorded.
-  for (const std::string& id : ids) {
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string& id = ids[i];
     const RunRecord run = wait_for(id, [](const RunRecord& r) {
       int started = 0;
       int ended = 0;
@@ -104,7 +127,7 @@
       }
       return ended >= started;
     });
-    if (cancelled.contains(id)) {
+    if (cancels(i)) {
       EXPECT_EQ(run.state, "cancelled") << id;
     } else {
       EXPECT_EQ(run.state, "finished") << id << ": " << run.stderr_text;
